Building the run-time widget of a panel should survive a model that raises while the panel is read. Today the calls that fetch a tab's items, a tab item's gadgets and a page's title are made directly, so one host-supplied object that raises ends the making of the whole tab or group, although its siblings are sound. An element that cannot be fetched should cost only its own place, a title that cannot be read should fall back to the usual placeholder, and a list that cannot be obtained or counted should be treated as empty. Panels whose models do not raise must come out as they do now.

The comment above `BaseOf` states the rule for this code: models and their makers may belong to a host, they are asked through the border's guard, and a call that raised answers nothing. The functions that walk a panel do not follow that rule. `MakeTabItemGui` calls `GetGadgetList`, `Count` and `Get` directly, and `MakeTabGui` does the same with `GetTabItemList`, `Count`, `Get` and `GetTitle`. These are calls on the same kind of possibly foreign objects.

The consequence is out of proportion to the fault. An exception from any of these calls leaves the function before the finished group or tab gadget is handed over, so everything built so far is lost. In contrast, a gadget that merely yields no widget is left out, and the others keep their order. A child that raises should be treated in the same way as a child that has nothing to offer.

Take a tab with three items where `GetTitle` of the second one raises. Under the present lines the first page has already been made, the exception then passes out of the loop at `i == 1`, and no tab gadget comes back. Under the new lines the title read reports false, `count` is 3, so the text is "?" with the system code page, and provided each item yields a widget, the tab has three pages.

The gadget loop behaves alike. With four gadgets and a `Get` that raises for index 2, the present code abandons the group after two gadgets. The new code gets an empty `Ref` for that index, `ModelGui` answers an empty holder for a null model, and the group ends up with the other three in their order, assuming that each of them makes a widget.

The most obvious small repair is to keep `Out` and put `TryOutside` inside the lambda passed to it. I don't want that, because `Out` wraps whatever pointer was stored. If the callee stores a pointer and then raises before counting the reference, the holder would later release a reference that was never given. `QueryThrough` already takes the careful view that an answer from a call that raised is ignored, and `OutThrough` does the same for out arguments: when the call raised, it returns an empty `Ref` and leaves the stored pointer alone. The price is a possible leaked reference if the callee had counted it, which is better than one release too many.

When the call returns normally, `OutThrough` takes the stored pointer whatever the boolean answer was. The present code ignores that answer as well, and starting to honour it would change the result for a model that stores a list and still answers false. That is a separate question, so I keep today's reading and say so in the helper's comment.

Another possibility is one guard around the whole loop body. It would be shorter, but it would put our own holders and the `AddChild` call inside the guarded region, and it could not tell a failed title from a failed item. Those two cases need different outcomes: an item without a readable title still has a page to show, whereas an item that cannot be fetched has none. Guarding each foreign call separately keeps that distinction, and each guarded lambda then contains just the call itself.

Both functions read a list in the same pattern: obtain an object, query it for the list interface, count it, fetch by index. Since each step now needs the guard, I put the pattern into `T_GuardedList`, a small template over the list interface, so that neither loop has to repeat it. Its `Count` answers 0 when there is no list or when the call raised, and its `Get` returns an empty `Ref` when the call raised. `Get` does not check for a missing list, because both loops ask only for indices below `Count()`, and a missing list has a count of 0.

A list that raises therefore counts as empty, and the two functions keep their different treatment of that case. `MakeTabItemGui` still returns a group without children, while `MakeTabGui` returns null when `count < 1`. An item whose gadget list raises thus becomes an empty page instead of vanishing, which matches what already happens when the list is missing. I extend the comments at both places so that this outcome is stated.

The title needs a little more care, because a callee can fill part of the buffer before it raises. If `GetTitle` writes "Ov" and then raises, `title[0]` is not zero, so testing the text alone would accept half a title. `ReadPageTitle` takes the guarded answer first, with false for a call that raised, and looks at the text only after success. The buffer stays at 256 bytes and still starts zeroed, so an ordinary title is read as it is today.

Two lifetimes become shorter. The first reference to the list object goes away once `T_GuardedList` has its own counted interface, and the page interface is given back after the title is read instead of at the end of the iteration. Neither should matter: the list interface carries its own reference, and `item` still holds the tab item while its widget is made. The order of the calls on an item does not change either, with the title still read before the widget is requested.

The placeholder rule depends on the number of items in the list, not on the number of pages made, and I keep it. With two items where `Get` raises for the second, an untitled first item still gets "?", because `count` is 2. With a single item whose `GetTitle` raises, the title is the empty text, exactly as for a single untitled item. The comment there speaks of an item skipped for lack of a widget, and that stays true of an item that could not be fetched.

Tests should use fake models that raise at one chosen call. I would pin down a tab whose middle item raises in `Get`, checking that the two remaining pages are present in order. Another case raises in `GetTitle` after writing part of the buffer, and expects the page to exist with the placeholder. Further cases let `Count` and the list getters raise, expecting null for the tab and a childless group for the item. One more should have a list getter store a pointer and then raise, and check that the object is never released through it. A panel whose models do not raise should run alongside, to confirm that its pages, titles and children match today's.

@@ -1,6 +1,8 @@
 // The run-time widgets of the models: a gadget's widget comes from the
 // outside GUI-object library, a tab item's is a group container of its
 // gadgets' widgets, a tab's a tab gadget with one page per item.
+// A child that raises while the panel is read costs the panel that child or
+// its title, not the children beside it.
 #include <cstring>
 
 #include "components.h"
@@ -21,10 +23,58 @@
 constexpr int32_t kCodePageSystem = 0;
 constexpr int32_t kCodePageUtf8 = 2;
 
+// The buffer a page title is read into, the terminator included.
+constexpr int32_t kTitleSize = 256;
+
+// The object a model hands out through an out argument, asked through the
+// border's guard. The call's own answer is not looked at, only what it
+// stored. A call that raised gives nothing: a pointer it stored before that
+// need not carry a reference, so it is not released either.
+template <class Call>
+Ref OutThrough(Call call) {
+  IDC_Unknown* out = nullptr;
+  const bool returned = seh_ns::TryOutside([&] { return call(&out); }).has_value();
+  return returned ? Ref(out) : Ref();
+}
+
+// The gadgets of a tab item or the tab items of a tab, each call through the
+// border's guard. `List` is the list's interface.
+template <class List>
+class T_GuardedList {
+ public:
+  // Holds a reference of its own; `object` may be empty.
+  explicit T_GuardedList(const Ref& object) : list_(kcom::QueryAs<List>(object.Get())) {}
+
+  // 0 also without a list and when the call raised.
+  int32_t Count() const {
+    List* const list = list_.Get();
+    return list != nullptr ? seh_ns::TryOutside([&] { return list->Count(); }).value_or(0) : 0;
+  }
+
+  // Empty when the call raised. `index` is below Count(), so there is a list.
+  Ref Get(int32_t index) const {
+    List* const list = list_.Get();
+    return OutThrough([&](IDC_Unknown** out) { return list->Get(static_cast<uint32_t>(index), out); });
+  }
+
+ private:
+  IDC_AutoSPtr<List> list_;
+};
+
+// Whether the item has a title, which is then in `title`. False without the
+// page interface, when GetTitle failed or raised, and for an empty text; a
+// call that raised may leave part of a text behind, which does not count.
+bool ReadPageTitle(IDC_Unknown* item, char (&title)[kTitleSize]) {
+  IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTabItem> page = kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiTabItem>(item);
+  main_ns::kcom_ns::T_SpfGuiTabItem* const asked = page.Get();
+  if (asked == nullptr) return false;
+  return seh_ns::TryOutside([&] { return asked->GetTitle(title, kTitleSize); }).value_or(false) && title[0] != 0;
+}
+
 }  // namespace
 
-// The models and their makers may be outside code's (a host's): asked
-// through the border's guard, a call that raised answers nothing.
+// The models, their lists and their makers may be outside code's (a host's):
+// asked through the border's guard, a call that raised answers nothing.
 main_ns::T_Base* BaseOf(IDC_Unknown* model) {
   // The base is returned as a bare pointer and no reference to it is taken here. Null stands for a
   // model without T_GetBase, a null base and a call that raised alike, so the makers below need a
@@ -72,18 +122,18 @@
   if (BaseOf(item) == nullptr) return nullptr;
   IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTabItem> page = kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiTabItem>(item);
   if (!page) return nullptr;
-  Ref list_object = Out([&](IDC_Unknown** out) { page->GetGadgetList(out); });
-  IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiGadgetList> list =
-      kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiGadgetList>(list_object.Get());
-  // A missing list counts as empty, and the item then still yields a group, just without children.
-  // MakeTabGui differs: it answers null for an empty list.
-  const int32_t count = list ? list->Count() : 0;
+  const T_GuardedList<main_ns::kcom_ns::T_SpfGuiGadgetList> list(
+      OutThrough([&](IDC_Unknown** out) { return page->GetGadgetList(out); }));
+  // A list that is missing or raised counts as empty, and the item then still yields a group, just
+  // without children. MakeTabGui differs: it answers null for an empty list.
+  const int32_t count = list.Count();
   T_ObjectHolder<T_GroupContainer> group = NewGroupContainer();
   if (!group) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    Ref gadget = Out([&](IDC_Unknown** out) { list->Get(static_cast<uint32_t>(i), out); });
+    Ref gadget = list.Get(i);
     main_ns::T_GuiHolder widget = ModelGui(gadget.Get(), kcom_ns::GUID_ModelSpecifyGui.guid);
-    // A gadget that yields no widget is left out, and the others keep their order.
+    // A gadget that could not be fetched or yields no widget is left out, and the others keep their
+    // order.
     if (widget) group->AddChild(std::move(widget), 0);
   }
   return group.Take();
@@ -94,24 +144,21 @@
   if (base == nullptr) return nullptr;
   IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTab> panel = kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiTab>(tab);
   if (!panel) return nullptr;
-  Ref list_object = Out([&](IDC_Unknown** out) { panel->GetTabItemList(out); });
-  IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTabItemList> list =
-      kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiTabItemList>(list_object.Get());
-  const int32_t count = list ? list->Count() : 0;
-  // An empty tab has no run-time widget.
+  const T_GuardedList<main_ns::kcom_ns::T_SpfGuiTabItemList> list(
+      OutThrough([&](IDC_Unknown** out) { return panel->GetTabItemList(out); }));
+  const int32_t count = list.Count();
+  // An empty tab has no run-time widget, nor has one whose list is missing or raised.
   if (count < 1) return nullptr;
   T_ObjectHolder<T_TabGadget> tabs = NewTabGadget(base, 0);
   if (!tabs) return nullptr;
   tabs->SetTextEx(nullptr, kOptionMaxWidth, 0);
   tabs->SetTextEx(nullptr, kOptionMaxHeight, 0);
   for (int32_t i = 0; i < count; ++i) {
-    Ref item = Out([&](IDC_Unknown** out) { list->Get(static_cast<uint32_t>(i), out); });
-    IDC_AutoSPtr<main_ns::kcom_ns::T_SpfGuiTabItem> page =
-        kcom::QueryAs<main_ns::kcom_ns::T_SpfGuiTabItem>(item.Get());
-    char title[256] = {};
-    // A title counts only if the page interface exists, GetTitle succeeds and the text is not
-    // empty.
-    const bool titled = page && page->GetTitle(title, sizeof(title)) && title[0] != 0;
+    // An item that could not be fetched is empty here and skipped below, as it makes no widget.
+    Ref item = list.Get(i);
+    char title[kTitleSize] = {};
+    // An item whose title could not be read keeps its page and gets the placeholder.
+    const bool titled = ReadPageTitle(item.Get(), title);
     // `count` is the number of items in the list, not of pages made. A lone untitled item gets an
     // empty title; with two items an untitled one gets "?", even if the other is skipped for lack
     // of a widget.
